The test for saving the current settings and restoring them at a restart passes even if data bits, parity or stop bits are lost or misplaced, or if the stored write timeout is wrong in its upper half. It should catch these, because users' saved records depend on that layout.

The save and restart test changes one line setting, the baud rate, before it runs acSaveConfig. ByteSize, Parity and StopBits therefore keep whatever the window starts with, and the test looks at them neither in the record nor after the restart. If a save dropped them, the second window would probably come up with the same starting values, so even a check of them there would prove little as long as the first window leaves them alone.

The timeout check has a narrower fault. WriteTotalTimeoutConstant is a four-byte DWORD, but the expectation combines only the bytes at 29 + 16 and 29 + 17. With the stored bytes 100, 0, 1, 0 the present expression gives 100 and passes, although the stored value is 65636. Combining all four bytes gives 65636, and the check fails as it should. For the correct bytes 100, 0, 0, 0 both forms give 100. The DCBlength and BaudRate checks just above already read four bytes, so I follow their form.

I set 7 data bits, odd parity and two stop bits. TSerialPort starts from 8, none and one, so each value differs from the component's default. The choice of odd parity matters: even parity and two stop bits are both stored as 2, so swapping these neighbouring bytes would go unnoticed. Odd parity is stored as 1, and a swap then gives 2 and 1 where the test expects 1 and 2. In the DCB these three single-byte fields lie at offsets 18, 19 and 20, which puts them at 19, 20 and 21 in the record, since the DCB starts at offset 1.

The test has to check both the raw bytes and the restarted window. A round trip alone would accept a layout that changed in the same way for writing and reading, while the raw bytes alone would not show that the settings come back. Comparing the whole record with a fixed 49-byte array would also pin flags and control characters that this test does not set, so I check the named fields instead.

@@ -35,6 +35,11 @@
         f.edEOP_in->SetText("0D0A");
         f.cbxEOP_out->SetText("{enter}");
         f.comIn->SetBaudRate(19200);
+        // None of the three is the component's default, and no two are stored as the same number,
+        // so neither a lost field nor two swapped ones can pass.
+        f.comIn->SetByteSize(7);
+        f.comIn->SetParity(paOdd);
+        f.comIn->SetStopBits(sbTwo);
         f.acSaveConfig->Execute();
         // The first window is gone before the second is created, so what the second one shows can
         // only come from the registry.
@@ -52,7 +57,12 @@
     EXPECT_EQ(record[0], 1);                                                          // COM1
     EXPECT_EQ(record[1] | record[2] << 8 | record[3] << 16 | record[4] << 24, 28);    // DCBlength
     EXPECT_EQ(record[5] | record[6] << 8 | record[7] << 16 | record[8] << 24, 19200); // BaudRate
-    EXPECT_EQ(record[29 + 16] | record[29 + 17] << 8, 100); // WriteTotalTimeoutConstant
+    // One byte each, from 18 bytes into the DCB on.
+    EXPECT_EQ(record[1 + 18], 7);           // ByteSize
+    EXPECT_EQ(record[1 + 19], ODDPARITY);   // Parity
+    EXPECT_EQ(record[1 + 20], TWOSTOPBITS); // StopBits
+    // WriteTotalTimeoutConstant, the last of the five timeouts
+    EXPECT_EQ(record[29 + 16] | record[29 + 17] << 8 | record[29 + 18] << 16 | record[29 + 19] << 24, 100);
     EXPECT_EQ(reg.GetDataType("EOP_In"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(reg.ReadString("EOP_In"), "0D0A");
     EXPECT_EQ(reg.ReadString("EOP_Out"), "{enter}");
@@ -63,6 +73,9 @@
     EXPECT_EQ(again.cbxEOP_out->Text(), "{enter}");
     EXPECT_EQ(again.dpPacket->DataPackets().Items(0)->PacketEnd, "\r\n");
     EXPECT_EQ(again.comIn->BaudRate(), 19200u);
+    EXPECT_EQ(again.comIn->ByteSize(), 7);
+    EXPECT_EQ(again.comIn->Parity(), paOdd);
+    EXPECT_EQ(again.comIn->StopBits(), sbTwo);
 }
 
 // Every stored marker's conversion is in the shared table; here, that the
